On a desktop with several monitors the window always behaves as if it were on the primary one. Going fullscreen moves the game to the primary monitor even when it is being played on another, and the refresh rate reported for a windowed game is the primary monitor's too. Both should follow the monitor that shows most of the window. Leaving fullscreen must also not put the window at a saved place that no monitor shows any more. If the fullscreen monitor is unplugged, the game should go back to being an ordinary, visible window. Single-monitor setups should behave as they do today.

Two places in `Window` choose a monitor, and both end up at `glfwGetPrimaryMonitor`. `ToggleFullscreen` asks for it directly when it enters fullscreen. `RefreshRate` first tries `glfwGetWindowMonitor`, but that returns null for any windowed window, so the primary monitor's rate stands in, as the comment there admits. Neither looks at where the window is.

Take a primary monitor of 1920x1080 at (0, 0) with 60 Hz, and a second one of 2560x1440 at (1920, 0) with 144 Hz. A 1280x720 window at (2000, 100) lies wholly on the second monitor. Today `RefreshRate` gives 60 for it, and `ToggleFullscreen` moves the picture to the first monitor at 1920x1080. The player asked for a larger picture and gets it on a different screen.

The rate matters beyond being a wrong number. `play.cpp` reads `RefreshRate` and also swaps the buffers, so the value probably feeds frame pacing. A rate taken from the wrong monitor would then pace the game for a display it is not on.

GLFW has no call that names the monitor of a windowed window, so I have to work it out from geometry. Windows and monitors share one space of screen coordinates. The window's area comes from `glfwGetWindowPos` and `glfwGetWindowSize`, and a monitor's area from `glfwGetMonitorPos` and its current video mode. The monitor that shares the largest area with the window is the one the user would call its monitor. In the example the second monitor shares 1280 * 720 = 921600 units and the first shares none, so the rate becomes 144 and fullscreen uses 2560x1440 on the second monitor.

A simpler rule would take the monitor that contains the window's top-left corner. It fails for a window that straddles two screens. At (1600, 100) the corner is on the first monitor, but only 320 of the 1280 columns are there. By area the first monitor gets 320 * 720 = 230400 and the second gets 960 * 720 = 691200, so the second wins, which matches what the player sees. On an exact tie I keep the earlier monitor, and GLFW lists the primary one first.

The position is not always available. Wayland does not tell a client where its window is; GLFW then reports an error and leaves the position at (0, 0). Treating that as a real position would select whichever monitor happens to sit at the origin, which need not be the primary one. The file already records GLFW errors in `g_last_glfw_error`, so I can clear that string before the query and see whether it stays empty. When it does not, the primary monitor stands in as it does today. `Open` clears the same string before it creates a window, so its failure message is unaffected.

The primary monitor is also the answer when no monitor shows any part of the window, for instance when it is minimised to a place far outside the desktop. With at most one monitor connected there is nothing to choose, so `MonitorOf` returns the primary monitor before it queries the window at all. That keeps the result on ordinary setups what it is now, and it spares `RefreshRate` the extra window-system queries there. With several monitors each call for a windowed game whose position is known does query every monitor; if `play.cpp` turns out to call it every frame, that cost still has to be checked.

Following the window makes the way back more important. `ToggleFullscreen` saves the windowed position and size before the switch and later passes them unchanged to `glfwSetWindowMonitor`. If the second monitor is gone by then, the example window is sent back to (2000, 100), while the remaining desktop ends at x = 1920. It is open but cannot be seen.

So before restoring I check whether any monitor still shows part of the saved area. If one does, the saved values go through unchanged, even when the window partly hung over an edge, because the player may have put it there. If none does, the window is centred on the monitor it is on now. For the example that gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. A window larger than that monitor is reduced to the monitor's size, so a 2200x1200 window becomes 1920x1080 at (0, 0).

Unplugging the monitor while the game is fullscreen on it has one more effect. GLFW itself turns the window into a windowed one during event processing. `fullscreen_` knows nothing of that, so it stays true and `fullscreen()` reports the wrong state. The window also keeps its fullscreen size until the player toggles, and that toggle then restores the possibly vanished place.

`PollEvents` is the natural point to notice this, because GLFW handles the disconnection inside `glfwPollEvents`. If `fullscreen_` is still set afterwards but `glfwGetWindowMonitor` returns null, the monitor has gone. Calling `ToggleFullscreen` at that point takes its leaving branch, restores the saved geometry through the same visibility check and clears the flag. A GLFW monitor callback would be the alternative, but it is one callback for the whole process and receives no window, so finding the affected `Window` would need another global.

All of this fits into helpers in the anonymous namespace, and `Window` needs no new state: the saved geometry and `fullscreen_` already exist. In the browser build I want to rely only on basic monitor functions, since the browser's GLFW is an older API. That is why I use the video mode and the monitor position and not the newer work area query. The price is that a window centred after a loss may lie partly under a desktop panel, and one as tall as the monitor may have its title bar above the top edge. I accept that for a rare fallback.

The shared area needs care in two respects. Areas that only touch, such as one that ends at x = 1920 and one that starts there, have a shared width of 0 and must not count as overlapping. Areas that lie apart on both axes give two negative extents, whose product would be positive, so each extent is tested before they are multiplied. The product is computed as `long long`, so large desktops do not overflow it.

A test on one monitor should pin down that toggling fullscreen twice brings back the old window size and that `fullscreen()` goes true and then false. It should also check that an ordinary `PollEvents` in between does not end fullscreen. The choice between monitors and the unplugging case need a virtual display with two outputs or a check by hand, covering a window wholly on the second monitor, one that straddles both, and one whose monitor is removed.

@@ -5,7 +5,9 @@
  * runs the callbacks inside it, they land in the On... handlers, and the gamepad is sampled
  * afterwards and compared with the previous sample. The framebuffer size kept by OnFramebufferSize
  * goes to Screen and also scales the cursor. After Close the input pointer is null and the
- * handlers report nothing.
+ * handlers report nothing. Fullscreen and the refresh rate follow the monitor that shows most of
+ * the window; PollEvents also notices when GLFW has ended fullscreen because that monitor was
+ * unplugged.
  */
 #include "app/window.hpp"
 
@@ -13,6 +15,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,83 @@
 // Valid only once Open has set the user pointer, which is why it does so before installing the
 // callbacks.
 Window* Of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// A rectangle in GLFW's screen coordinates, the space that windows and monitors share.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part that two areas have in common; 0 when they lie apart or only touch.
+long long SharedSize(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  // Tested one by one: two negative extents would give a positive product.
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// False, with `out` untouched, when there is no monitor or its video mode is not known.
+bool MonitorArea(GLFWmonitor* monitor, Area& out) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &out.x, &out.y);
+  out.width = mode->width;
+  out.height = mode->height;
+  return true;
+}
+
+// False when the system does not tell where the window is. Wayland does not: GLFW then reports an
+// error and gives (0, 0), which must not be taken for a real position.
+bool WindowArea(GLFWwindow* window, Area& out) {
+  g_last_glfw_error.clear();
+  glfwGetWindowPos(window, &out.x, &out.y);
+  glfwGetWindowSize(window, &out.width, &out.height);
+  return g_last_glfw_error.empty();
+}
+
+// The monitor that shows the largest part of the area, or nullptr when none shows any of it. A tie
+// goes to the earlier monitor; GLFW lists the primary one first.
+GLFWmonitor* MonitorShowing(const Area& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long most = 0;
+  for (int i = 0; i < count; ++i) {
+    Area screen;
+    if (!MonitorArea(monitors[i], screen)) continue;
+    const long long shared = SharedSize(area, screen);
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The monitor a window is on: its own in fullscreen, otherwise the one that shows most of it. The
+// primary monitor stands in when the position is unknown or off every monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int count = 0;
+  glfwGetMonitors(&count);
+  // With a single monitor there is nothing to choose, so the window need not be queried.
+  if (count <= 1) return glfwGetPrimaryMonitor();
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  Area area;
+  GLFWmonitor* showing = WindowArea(window, area) ? MonitorShowing(area) : nullptr;
+  return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// Where a window saved at `saved` can come back: the same place while a monitor shows any of it,
+// otherwise the middle of `fallback`, made smaller if it would not fit there.
+Area VisiblePlace(const Area& saved, GLFWmonitor* fallback) {
+  Area screen;
+  if (MonitorShowing(saved) || !MonitorArea(fallback, screen)) return saved;
+  Area place;
+  place.width = std::min(saved.width, screen.width);
+  place.height = std::min(saved.height, screen.height);
+  place.x = screen.x + (screen.width - place.width) / 2;
+  place.y = screen.y + (screen.height - place.height) / 2;
+  return place;
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplayVariable() {
@@ -240,15 +320,18 @@
 
 void Window::PollEvents() {
   glfwPollEvents();
+  // When the fullscreen monitor is unplugged, GLFW makes the window a windowed one by itself but
+  // leaves it at its fullscreen size. Toggling then restores the saved geometry and the flag.
+  if (window_ && fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
   PollGamepad();
 }
 
 void Window::SwapBuffers() { glfwSwapBuffers(window_); }
 
 int Window::RefreshRate() const {
-  // A windowed window has no monitor of its own in GLFW, so the primary monitor's rate stands in.
-  GLFWmonitor* monitor = window_ ? glfwGetWindowMonitor(window_) : nullptr;
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  // A windowed window has no monitor of its own in GLFW, so MonitorOf finds the one it is on.
+  // Without a window the primary monitor's rate stands in.
+  GLFWmonitor* monitor = window_ ? MonitorOf(window_) : glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 0;
 }
@@ -259,17 +342,21 @@
 
 void Window::ToggleFullscreen() {
   if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The monitor the player is looking at, which need not be the primary one.
+    GLFWmonitor* monitor = MonitorOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     // Saved before the switch, since afterwards these calls would return the fullscreen geometry;
-    // the other branch restores it.
+    // the other branch restores it as long as a monitor still shows that place.
     glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
     glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen_ = true;
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_w_, windowed_h_, 0);
+    // Monitors may have been unplugged or rearranged since the geometry was saved.
+    const Area saved{windowed_x_, windowed_y_, windowed_w_, windowed_h_};
+    const Area place = VisiblePlace(saved, MonitorOf(window_));
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     fullscreen_ = false;
   }
 }
